A local copy of a sparse file loses its holes. A disk image of 10 GiB that holds 1 GiB of data is read in full, and its copy fills 10 GiB on the destination, so it can run out of room although the data would fit.

Holes in a local source should stay holes in the copy where the file systems support them. The content and size of the copy and the final progress total should stay as they are. When such a copy does fail for lack of room, the reported shortage should count the source's data without its holes.

At present `copy_bytes` is a plain loop: it reads up to `BLOCK` bytes, which is 1 MiB, writes them all, adds them to `total` and reports that total. `read` returns zeros for a hole in the source, and the loop writes those zeros like any other bytes. The staging file therefore gets real blocks where the source has none. Its content is right, but its allocation is not, and the time is spent on bytes that nobody stored.

The second effect is in the failure report. When the reason's reach is `FailureReach::Space`, `report_sync_shortage` receives `bytes`, the size of the file. That is honest today, because the copy really does need that much. Once holes are kept, the same number would overstate the need of a sparse file, so the two have to change together.

There are two ways to recognise a hole. One is to test each block for zeros and skip the write. That still reads the whole source, and it makes holes out of zeros that the source really stores. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I take the second, because it follows the source's own layout and saves the reads as well. Both constants come with `unistd.h` on the platforms where I expect this code to be built.

I put the question into one helper, `next_data`, which returns the next stretch of data at or after an offset. If `SEEK_DATA` fails with `ENXIO`, only a hole or nothing is left, and the stretch begins at the end of the file. If it fails for any other reason, the file system cannot tell holes apart, and everything from the offset on counts as data. Such a source is then copied in full blocks exactly as now.

The end of the copy should still be decided by a read that returns 0, not by a size taken earlier. For that reason the stretch after the last data is open-ended: its `end` is the largest `off_t`. A file that grows while it is copied is still read to its real end, and a regular file that states size 0 but does deliver bytes is still copied. A stretch whose `SEEK_HOLE` gives nothing useful is open-ended in the same way.

Reads and writes now need positions, because the loop jumps over holes. `pread` and `pwrite` suit this better than moving two file offsets, since `next_data` itself moves the offset of the source descriptor and the loop must not depend on it. Skipping a range of the output is safe because the staging file is newly created, so a range that was never written reads as zeros. The inner write loop moves into a small `write_at`, which keeps the handling of short writes and `EINTR` and leaves `errno` for `failed`.

A hole at the end of the source is the easy case to get wrong. No write follows it, so the staging file would end at the last data and be too short. I keep the end of the written part in `written`. When the read returns 0 and the position lies beyond `written`, `ftruncate` sets the size. When the two are equal, which includes an empty file, the function returns at once, and an ordinary copy makes no extra call that could fail.

Take a source of 10485760 bytes with data only in the first 1048576. The present loop reads and writes ten blocks and reports 1048576, 2097152 and so on up to 10485760. The new loop gets the stretch from 0 to 1048576, writes one block and reports 1048576. Then `next_data` starts at 10485760, the read there returns 0, `ftruncate` sets the size to 10485760, and that value is the last report. In a shortage, `needed` is 1048576 where `bytes` is 10485760.

Now take a source of 2621440 bytes without holes. Both versions report 1048576, 2097152 and 2621440. `SEEK_HOLE` gives the end of the file, the next question gives `ENXIO`, and the final read returns 0 with the position equal to `written`. `hole_bytes` is 0, so `needed` remains `bytes`. Subtracting the holes from `bytes`, instead of counting data anew, is what keeps the shortage of an ordinary file the same.

Progress counts skipped ranges as done. The reported value is the position in the source, so it jumps over a hole and still ends at the full size. Counting only written bytes would leave the display of a sparse file stuck below its size, assuming the display compares against that size. The hole at the end therefore needs a report of its own after `ftruncate`.

The stop request also needs care. At present it is checked after every read that returned bytes, so even a file that is one single hole can be cancelled. In the new loop such a file has no read that returns bytes. I therefore let only the truly finished case return before the check, and a trailing hole passes through `Synchronize::stopping()` before its size is set.

`hole_bytes` walks the stretches once before the staging file is opened. This costs a few `lseek` calls per stretch, which is small beside the copy, and it gives one value for every later space failure, including one from opening the staging file. The limit is a destination without support for holes: there the file system fills the gaps itself, and the reported need is lower than what the copy really takes. I accept this, because the data size is the better figure wherever holes work.

A few consequences are worth knowing. Space that was reserved in the source but never written may be seen as a hole, so the copy may not reserve it. A source that alternates small data and small holes is read in smaller pieces than 1 MiB. If a file system ever named data as a hole, the copy would have zeros there, but the comment at the top says that the staged file is verified against the source before the rename, so a wrong copy should be refused and not placed.

Tests should cover a hole at the start, in the middle and at the end, a file that is only a hole, an empty file and a file without holes. Each should check size and content, and the sparse ones should check that `st_blocks` of the copy stays well below the full size where the test's file system supports holes. One test should pin the last progress value of a file that ends in a hole, and another should cancel the copy of a file that is only a hole. The reported shortage is harder to provoke, and a small file system made for the test would probably be needed.

@@ -2,11 +2,15 @@
 // verified against the source, stamped with its time and mode, and only then renamed over the
 // destination; remote sides go through the remote copy operations. Safety copies, free-room
 // checks and encrypted targets come with the full transfer.
+// A hole in a local source is skipped by the copy and stays a hole in the staged file, where the
+// file systems have holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "core/control/SyncReport.h"
@@ -105,32 +109,87 @@
   return fd;
 }
 
-// Reads and writes until end of file, retrying on EINTR, and reports the running total after each
-// block. The stop check comes after a read and before its write.
+// A stretch of the source's data, from begin up to but not including end.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The end of a stretch that goes on for as long as the source gives bytes.
+constexpr off_t UNTIL_EOF = std::numeric_limits<off_t>::max();
+
+// The first stretch of data at or after `at`; what lies between is a hole. After the last data the
+// stretch begins at the end of the file. Where the file system cannot tell holes, all is data.
+Stretch next_data(int in, off_t at) {
+  off_t const begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: only a hole, or nothing, is left before the end of the file.
+    off_t const size = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : off_t{-1};
+    return {std::max(at, size), UNTIL_EOF};
+  }
+  off_t const end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : UNTIL_EOF};
+}
+
+// How many of the first `size` bytes of the source lie in holes.
+std::uint64_t hole_bytes(int in, off_t size) {
+  std::uint64_t holes = 0;
+  Stretch data;
+  while (data.end < size) {
+    off_t const at = data.end;
+    data = next_data(in, at);
+    holes += static_cast<std::uint64_t>(std::min(data.begin, size) - at);
+  }
+  return holes;
+}
+
+// Writes the whole block at offset `at`, retrying on EINTR; false with errno set on failure.
+bool write_at(int out, char const* block, ssize_t size, off_t at) {
+  // pwrite may take fewer bytes than asked, so the rest of the block is written in further calls.
+  for (ssize_t done = 0; done < size;) {
+    ssize_t const put =
+        ::pwrite(out, block + done, static_cast<std::size_t>(size - done), at + done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Copies the data until end of file, retrying on EINTR, and skips the holes: `out` is a new file,
+// where a range never written reads as zeros. Reports the position reached, skipped holes
+// included, after each block. The stop check comes after a read and before its write.
 Outcome copy_bytes(int in, int out, std::wstring const& from, std::wstring const& to) {
   std::vector<char> buffer(BLOCK);
-  std::uint64_t total = 0;
+  Stretch data;
+  off_t at = 0;       // where the next read starts
+  off_t written = 0;  // the end of what was written
   for (;;) {
-    ssize_t const got = ::read(in, buffer.data(), buffer.size());
+    if (at == data.end) data = next_data(in, at);
+    at = std::max(at, data.begin);
+    off_t const want = std::min(static_cast<off_t>(BLOCK), data.end - at);
+    ssize_t const got = ::pread(in, buffer.data(), static_cast<std::size_t>(want), at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return {Utilities::FilesystemUtil::reason_for_failure(
                   std::error_code(errno, std::generic_category())),
               from, false};
     }
-    if (got == 0) return {};
+    if (got == 0 && at == written) return {};
     if (Synchronize::stopping()) return {FileInfoResult::no_failure, from, true};
-    // write may take fewer bytes than asked, so the rest of the block is written in further calls.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t const put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return failed(to);
-      }
-      done += put;
+    if (got == 0) {
+      // The source ends in a hole: no write follows it, so the size is set instead.
+      while (::ftruncate(out, at) != 0)
+        if (errno != EINTR) return failed(to);
+      Synchronize::report_copied_bytes(static_cast<std::uint64_t>(at));
+      return {};
     }
-    total += static_cast<std::uint64_t>(got);
-    Synchronize::report_copied_bytes(total);
+    if (!write_at(out, buffer.data(), got, at)) return failed(to);
+    at += got;
+    written = at;
+    Synchronize::report_copied_bytes(static_cast<std::uint64_t>(at));
   }
 }
 
@@ -229,6 +288,8 @@
   Staging staging(std::filesystem::path(destination) += ".kvo-part");
   Outcome outcome;
   struct stat source_stat {};
+  // The room a shortage reports as needed: the size as compared, less the source's holes.
+  std::uint64_t needed = bytes;
   {
     // The scope closes the source, and the staging file on failure paths, before the checks and
     // the rename below.
@@ -240,6 +301,7 @@
     } else if (!S_ISREG(source_stat.st_mode)) {
       outcome = {FileInfoResult::invalid_file_type, from, false};
     } else {
+      needed -= std::min(needed, hole_bytes(in.get(), source_stat.st_size));
       Descriptor out(open_staging(staging.path()));
       if (out.get() < 0) {
         outcome = failed(Utilities::from_path(staging.path()));
@@ -299,7 +361,7 @@
     // when that is unknown.
     if (reach_of(outcome.reason) == FailureReach::Space)
       report_sync_shortage(
-          to, bytes, Utilities::FilesystemUtil::free_space(destination.parent_path()).value_or(0),
+          to, needed, Utilities::FilesystemUtil::free_space(destination.parent_path()).value_or(0),
           outcome.reason);
     else
       report_sync_refusal(text, outcome.reason);
